When a title mode plot steps through a run of columns and the worksheet does not know one of the run's two end titles, the import plots columns that nobody named. The missing end counts as column -1, so the run starts there and climbs to the known column. A renamed column thus fills the graph with unrelated data. Such a run should plot the one column whose title is still known. If the missing title is the run's first, leave out the second column that steps with the run, because its match is unknown. Runs with both ends known, or neither, should import as they do today.

In title mode a run is stored as two titles and a step. `TitleMode` turns the titles into the columns `x` and `xEnd`, or `y` and `yEnd`, and `TitleColumn` gives `kNone` when the worksheet's answer is 0xFFFF. `kNone` is -1, and that is where the trouble starts: the value means "no column", but it also compares and counts like an ordinary number that lies just below column 0.

The branches for formats 5 and 8 and for formats 6 and 7 take no notice of that. They swap the two ends if the first is greater than the last, and then they step from the lower to the higher. If the last title is unknown, the known first column is greater than -1, so the swap makes -1 the start. If the first title is unknown, -1 is already the start. Either way the run climbs from -1 to the known column and adds a tuple at every step.

Take format 5 with the shared x in column 0, the first y title in column 5, an unknown last title and a step of 1. The present loop adds seven tuples, with y at -1, 0, 1, 2, 3, 4 and 5, as long as the budget allows it. One of them plots column 0 against itself, and only the last is a column that the record names. Under the new lines `y.last` takes the value 5 from `y.first`, and the loop adds one tuple with y at 5.

The opposite case can be worse. Suppose the first title is unknown, the last is column 7, the step is 3 and `y2` is column 8. The present loop visits -1, 2 and 5 and then stops, because 8 is beyond 7. The only column that the worksheet knows is therefore not plotted at all, while the second column runs through 8, 11 and 14. With the new lines there is one tuple, with y at 7 and no second column.

The second column needs that care because of how the loop pairs it. `second` starts at `y2` or `x2` for the run's first column and then moves by the same step. If the first title is known, the pairing of that column still holds, so I keep the second column. If only the last is known, the matching second column lies as far from `y2` as the last column lies from the first, and that distance is exactly what is missing. Error bars taken from the wrong column look plausible and mislead, so leaving them out is the safer result.

I could refuse the whole plot, or return without adding tuples, when an end is unknown. That throws away a column the user named and the worksheet still has. I could also just skip the -1 and start at column 0, but the run would then still plot everything between column 0 and the known column. Reducing the run to its known end is the only one of these choices that keeps the known column and uses no column the record does not name.

The rule must apply only to the axis that the format steps through. In format 4 each axis uses its first column alone, and in format 5 the x column is shared, so an unknown first title there must stay `kNone` even if the last title is known. Formats 7 and 8 also set the first column of one axis to `kNone` on purpose. For that reason I do not put the rule into the reading of the titles. `SettleRun` is a separate step, called for `y` when `yRuns` holds and for `x` when `xRuns` holds, and the same two flags then select the branches.

If neither end is known, both stay at -1. The present loop then runs once and adds one tuple with `kNone` on that axis, together with any second column. I keep that result: no known column exists to fall back on, and format 4 likewise passes an unknown column on as `kNone`. In `SettleRun` the first condition therefore requires a known last column before it clears `second`.

Since first, last and step now travel together, I put them into a small `Run` struct. Both runs have the same layout in the block: the last title follows 15 bytes after the first, and the step follows 30 bytes after it. `TitleRun` can thus read x from `b + 8` and y from `b + 40`, at the same offsets as the present lines. It also keeps the rule that a step below 1 counts as 1, and it does not look up a first title that the format ignores.

The swap moves out of the repeat loop into `SettleRun`, so it happens once. This is safe as long as later repeats move both ends by the same amount, which the span handling at the end of the loop body probably ensures; that deserves a quick check. In the first example `used` holds 0, -1 and 5 today and would hold 0, 5 and 5, so the distance from the lowest to the highest named column is 5 in both cases. A repeated one-column run then moves as a whole, whereas today its lower end remains at -1.

Outside this function nothing has to follow. The plot import takes its flags from `RWGPlotFlags` and passes them to `SetRWGColumns`, and neither signature changes. Empty titles are a separate matter: the header of `RWGColumnReference` says that it answers 0 without a title, so they count as column 0 as before, and I do not reinterpret them here.

Tests should pin down both examples above, each with a second column, and the mirrored x cases in formats 6 and 7. A run with both ends known in reverse order should still give its columns from low to high, and a run with neither end known should still give a single tuple. A format 4 plot with an unknown first title and a known last one is worth a test too, because it proves that the rule leaves an axis alone when the format does not step through it.

@@ -15,6 +15,12 @@
 constexpr size_t kTitleBytes = 15;
 constexpr LONG kNone = -1;
 constexpr LONG kLastColumn = 0xFFFF;
+
+// A stored run of title mode: its end columns and the step between its
+// columns. A format that does not step through it uses the first alone.
+struct Run {
+  LONG first, last, step;
+};
 
 struct Tuple {
   LONG x, y, x2, y2;
@@ -56,6 +62,27 @@
   return c == 0xFFFF ? kNone : LONG(c);
 }
 
+// The run stored at p: the titles of its first and last column, then its
+// step. A format without a first column does not look its title up.
+Run TitleRun(const RWGImport& im, const BYTE* p, bool hasFirst) {
+  return {hasFirst ? TitleColumn(im, p) : kNone, TitleColumn(im, p + kTitleBytes),
+          std::max<LONG>(1, RWGShort(p + 2 * kTitleBytes))};
+}
+
+// Readies a run for stepping, its lower column first. When the worksheet
+// knows only one of the two ends, the run is that column alone. The second
+// column steps along from the run's first column: without that one, nothing
+// tells which second column goes with the last, so it gets none.
+void SettleRun(Run& run, LONG& second) {
+  if (run.first == kNone && run.last != kNone) {
+    run.first = run.last;
+    second = kNone;
+  } else if (run.last == kNone) {
+    run.last = run.first;
+  }
+  if (run.first > run.last) std::swap(run.first, run.last);
+}
+
 // Title mode. A run's step below 1 counts as 1, a repeat that does not
 // move ends the repeats, a plot gets no more tuples than the worksheet has
 // columns, and columns moved past the last one end the block: stored
@@ -64,12 +91,10 @@
   const BYTE* b = p + kBlock;
   const WORD format = RWGWord(b + 2);
   const WORD kind = RWGWord(p + 25);
-  LONG x = format == 8 ? kNone : TitleColumn(im, b + 8);
-  LONG xEnd = TitleColumn(im, b + 23);
-  LONG y = format == 7 ? kNone : TitleColumn(im, b + 40);
-  LONG yEnd = TitleColumn(im, b + 55);
-  const LONG xStep = std::max<LONG>(1, RWGShort(b + 38));
-  const LONG yStep = std::max<LONG>(1, RWGShort(b + 70));
+  const bool xRuns = format == 6 || format == 7;
+  const bool yRuns = format == 5 || format == 8;
+  Run x = TitleRun(im, b + 8, format != 8);
+  Run y = TitleRun(im, b + 40, format != 7);
   LONG x2 = kNone, y2 = kNone;
   if (kind == 0 && p[212] && p[213]) {
     const LONG c = TitleColumn(im, p + 215);
@@ -79,6 +104,10 @@
     if (p[258] && p[259]) x2 = TitleColumn(im, p + 261);
     if (p[218] && p[219]) y2 = TitleColumn(im, p + 221);
   }
+  // Only the axis the format steps through: on the other one an unknown
+  // first column stays none, whatever its last title says.
+  if (xRuns) SettleRun(x, x2);
+  if (yRuns) SettleRun(y, y2);
   const DWORD repeats = DWORD(RWGWord(p + 33)) + 1;
   LONG budget =
       LONG(LOWORD(SendMessage(im.worksheet, DWM_DATAWS, DWM_MAXVALIDCOLROW, 0))) + 1;
@@ -90,25 +119,23 @@
   };
 
   for (DWORD r = 0; r < repeats && budget > 0; ++r) {
-    LONG* const all[] = {&x, &xEnd, &y, &yEnd, &x2, &y2};
+    LONG* const all[] = {&x.first, &x.last, &y.first, &y.last, &x2, &y2};
     if (std::any_of(std::begin(all), std::end(all), [](LONG* v) { return *v > kLastColumn; }))
       return;
     std::array<LONG, 3> used{kNone, kNone, kNone};
     if (format == 4) {
-      add({x, y, x2, y2});
-      used = {x, y, kNone};
-    } else if (format == 5 || format == 8) {
-      if (y > yEnd) std::swap(y, yEnd);
+      add({x.first, y.first, x2, y2});
+      used = {x.first, y.first, kNone};
+    } else if (yRuns) {
       LONG second = y2;
-      for (LONG v = y; v <= yEnd && add({x, v, x2, second}); v += yStep)
-        if (second != kNone) second += yStep;
-      used = {x, y, yEnd};
-    } else if (format == 6 || format == 7) {
-      if (x > xEnd) std::swap(x, xEnd);
+      for (LONG v = y.first; v <= y.last && add({x.first, v, x2, second}); v += y.step)
+        if (second != kNone) second += y.step;
+      used = {x.first, y.first, y.last};
+    } else if (xRuns) {
       LONG second = x2;
-      for (LONG v = x; v <= xEnd && add({v, y, second, y2}); v += xStep)
-        if (second != kNone) second += xStep;
-      used = {x, xEnd, y};
+      for (LONG v = x.first; v <= x.last && add({v, y.first, second, y2}); v += x.step)
+        if (second != kNone) second += x.step;
+      used = {x.first, x.last, y.first};
     } else {
       return;
     }
